When an install fails, the update it was working on goes back into the pending slot and overwrites whatever a check stored there meanwhile. A user who has just been offered a newer release then retries the old one. A failed install should leave the higher version waiting, or the stored find if both versions are equal. The console should say when another update was found during the install.

update_install empties the pending slot before it does any work, so a check can store a new find while the download runs. If the install then fails, the fail lambda calls pending.put_back, and put_back assigns to slot_ without looking at it. The comment in the lambda admits that this overwrites whatever a check stored in the meantime. The reply of update_check has by then probably told the user about the newer release, yet the next install silently works on the older one.

Suppose the install of 1.4.0 is running and a check stores 1.5.0. When the install fails, the present put_back replaces 1.5.0 with 1.4.0, and a retry downloads 1.4.0 again. With the comparison in place, slot_ holds a parsed_version that is greater than or equal to the one coming back, so put_back returns early and the retry takes 1.5.0. If no check has run, slot_ is empty and 1.4.0 goes back exactly as it does now.

The simplest rule would be to keep whatever is in the slot whenever it is filled, but that breaks with two overlapping installs. Say 1.4.0 is being installed, a check stores 1.5.0, and a second install takes 1.5.0. If the first install fails, 1.4.0 goes into the empty slot. If the second one then fails, that rule would drop 1.5.0, whereas the present code keeps it. Comparing versions gives 1.5.0 whichever install fails first. I compare parsed_version and not the version text, because as text 1.10.0 sorts below 1.9.0. For equal versions I keep the stored update, since it probably carries the address and signature that were read later, which matters if the first attempt failed on a bad signature. The comparison belongs in put_back because it has to happen under the same lock as the write.

The console needs one more line. After "install of 1.4.0 failed", nothing there says that a retry may install a different release. I ask pending.holding() just before put_back and, if it is true, say that another update was found and that the higher version waits. The two calls lock separately, so a check that finishes between them can leave the line out, but the slot still ends up right. The wording names no version, because PendingUpdate offers no way to read one without taking the update out, and a second install at that moment would find the slot empty. A check that finds nothing newer leaves the slot empty, so the failed update still returns to it, as it does today.

The failure line and the returned error text keep their wording. The comment at the top of the file and the one in the lambda both describe the old behaviour, so they have to change as well. Tests should call put_back on a slot that holds a higher, an equal and a lower version, and on an empty one. Another test should store a higher version from the progress callback of an install that fails, then expect that version from take() and the extra console line.

@@ -1,8 +1,9 @@
 /*
  * Runs the two updater commands and the restart. A check asks a freshly built updater for a newer
  * release and stores the answer in the pending slot; an install takes it out, downloads it with
- * throttled progress events, and on failure puts it back for a retry. The host's make_updater and
- * say are called untested and must be set, while emit_progress and request_restart may be empty.
+ * throttled progress events, and on failure puts it back for a retry, unless a check has stored
+ * the same or a higher version meanwhile. The host's make_updater and say are called untested and
+ * must be set, while emit_progress and request_restart may be empty.
  */
 #include "desktop/updater/service.h"
 
@@ -38,6 +39,10 @@
 
 void PendingUpdate::put_back(AvailableUpdate update) {
     std::lock_guard lock(mu_);
+    // The slot may have been filled while this update was out. The higher version stays, whatever
+    // the order in which overlapping installs fail; of two equal ones the stored update stays, as
+    // its address and signature are probably the fresher ones.
+    if (slot_ && slot_->parsed_version >= update.parsed_version) return;
     slot_ = std::move(update);
 }
 
@@ -109,9 +114,16 @@
     auto update = pending.take();
     if (!update) return std::unexpected(std::string(kNothingPending));
     auto fail = [&](std::string text) -> std::expected<void, std::string> {
-        // The line reads the version before put_back moves the update away. Putting back
-        // overwrites whatever a check stored in the meantime.
+        // The line reads the version before put_back moves the update away.
         host.say(fmt::format("[updater] install of {} failed: {}", update->version, text));
+        // A check made during the install may have stored its own find, so a retry may install
+        // another release than the one that failed. This is asked before put_back, which always
+        // leaves the slot filled.
+        if (pending.holding()) {
+            host.say(
+                "[updater] another update was found meanwhile; the higher version waits for a "
+                "retry");
+        }
         pending.put_back(std::move(*update));
         return std::unexpected(std::move(text));
     };
